The reading and writing of numbers spell out the same rules several times. `StrToFloat` has two loops that skip spaces, two blocks that read a sign and three loops that read digits, all sharing one index. The layout of digits with a power of ten is also written twice, once in `StrToFloat` and once in `FloatToStr`. Anyone who adjusts one copy has to find the others, and a missed one makes parts of the same number follow different rules. State each of these rules once. Accepted texts, returned values and written texts must stay exactly as they are.

`StrToFloat` walks the text with an index `i` and a length `n`, and it does all the scanning inline. Spaces are skipped by one loop at the front and an identical loop at the end. A sign is read by one block for the mantissa and by another for the exponent. Runs of digits are read by three loops: one before the point, one after it and one in the exponent. Each copy repeats the `i < n` check and its own `++i`.

Nothing is wrong with the results. The trouble is that the grammar is hard to see through the index bookkeeping, and that nothing ties the copies together. If someone changes how a sign is read in the mantissa block, the exponent block keeps the old rule without any warning. The digit loops carry the same risk, and they also need `intStart` and `fracStart` just to remember where a run began.

The second kind of repetition links the two directions. Before the conversion, `StrToFloat` builds `canonical` as first digit, point, remaining digits, `e` and `magnitude`. `FloatToStr` builds its exponent form as first digit, point, remaining digits, `E` and `exponent`. The two differ in the case of the letter, and `FloatToStr` leaves the point out when there is a single digit. Both forms are valid input for `from_chars`, so these differences do not justify two pieces of code.

For the scanning I want three small functions in the unnamed namespace: `SkipSpaces`, `TakeSign` and `TakeDigits`. Each takes the `std::string_view` by reference and cuts what it has read off the front. The remaining text is then the whole scanning state, so `i`, `n` and the two start positions are no longer needed. `StrToFloat` receives its `string_view` by value, so shortening the parameter has no effect on the caller's text.

The alternative closest to the present code is to keep the index and pass `text` together with a reference to `i`. That removes the repetition too, but every helper then needs two arguments that must belong together, as well as the bounds check against the size. Shortening the view leaves one argument, and `text.empty()` becomes the natural test for the end. A scanner class with member functions would also work, but it is too much machinery for three operations that only one function uses.

`TakeSign` returns true for a minus and false for a plus or no sign at all, which is what `negative` and `expNegative` hold today. `TakeDigits` returns the run as a view, possibly empty. An empty run has to stay legal, because ".5" has no digits before the point, "5." has none after it, and "1e" has none in the exponent. The check on `intDigits.empty() && !point` stays in `StrToFloat`, because rejecting a missing mantissa is a rule about the whole number and not about a run of digits.

I leave the tests for the point and for the exponent letter inline. Each of them occurs once, so a helper would only give a name to a single comparison. The accumulation of the exponent stays in place for the same reason, but it now loops over the characters that `TakeDigits` returns. The guard `exponent < 100000000` still runs before each multiplication. Digits beyond the saturation point are still consumed, because `TakeDigits` has already taken the entire run by the time the loop starts.

For the layout I add `ExponentForm`, which takes the digits and the power and returns text such as "1.25E4". It writes the point only if more than one digit exists, because `FloatToStr` must keep writing "1E15" and not "1.E15". The uppercase letter is also dictated by `FloatToStr`, whose output is the visible one. `canonical` is only handed to `from_chars`, whose default format accepts either case and does not need the point.

The power goes through `std::to_string` directly. `FloatToStr` currently writes a minus by hand and then the absolute value, which gives the same characters as converting the signed number. The parameter is a `long long` because `magnitude` needs that type; the `int` called `exponent` in `FloatToStr` widens without loss. The sign of the number itself is not part of `ExponentForm`: `StrToFloat` leaves it out of `canonical`, and `FloatToStr` appends the form to its `out` string.

Take the text " -12.50e3 " as an example. Under the present lines the index passes the space and the minus, `intDigits` is "12", `fracDigits` is "50" and `exponent` becomes 3. With the digits "1250" and a `magnitude` of 4, `canonical` is "1.250e4", and the result is -12500. Under the new lines the same views and the same exponent come out of the helpers, `canonical` is "1.250E4", and the result is again -12500. For the text "5", `canonical` changes from "5.e0" to "5E0", and both convert to 5.

In the writing direction, 0.00001 has the single digit "1" and the exponent -5. Today the branch appends "1", skips the point, and then appends "E", "-" and "5". `ExponentForm` returns "1E-5" in one go, so the text is identical. For 1.5e20 the digits are "15" and the exponent is 20, and both ways give "1.5E20". The branches for plain numbers do not use the new function at all.

Rejection also needs care, since it depends on what is left after the scan. Today the text is refused when `i != n`; afterwards it is refused when `text` is not empty. For "1 2" the scan takes the "1" and the space, and then stops in front of the "2", so the result is still `nullopt`. "1,5" stops at the comma in the same way. Empty text makes `TakeSign` and `TakeDigits` return at once, and the missing mantissa then rejects it, as now.

The exact behaviour matters because the reading function serves typed values in dialogs, batch edits and requests, and the written texts end up in forms. For that reason I keep both signatures as they are and put the new functions in the unnamed namespace, where no other source file can come to depend on them. No further include is needed, since `remove_prefix` and `front` belong to `std::string_view`, which the code already uses.

Tests should pin down the cases where the copies could have differed. For reading, these are spaces at both ends, a plus and a minus in both sign positions, "+-1" as a refused text, ".5", "5.", ".", "1e", "1e-", and an exponent with far more digits than the guard lets through. For writing, they are one digit and several digits in the exponent form, each with a positive and a negative power, such as "1E15", "1E-5", "1.5E20" and "1.5E-7". All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -15,67 +15,90 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// This and the two Take functions cut what they read off the front of the text, and leave it alone
+// if it starts with anything else.
+void SkipSpaces(std::string_view &text)
+{
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+}
+
+// Reads one sign at most and returns true for a minus.
+bool TakeSign(std::string_view &text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The run of digits may be empty; whether that is allowed is up to the caller.
+std::string_view TakeDigits(std::string_view &text)
+{
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// d.dddE<power>, or dE<power> for a single digit. The digits must not be empty; the sign of the
+// number is left to the caller.
+std::string ExponentForm(const std::string &digits, long long power)
+{
+    std::string out(1, digits[0]);
+    if (digits.size() > 1) {
+        out += '.';
+        out.append(digits, 1);
+    }
+    out += 'E';
+    out += std::to_string(power);
+    return out;
+}
 } // namespace
 
 // Accepts spaces at either end, one sign, digits with an optional point, and an exponent. ".5",
 // "5." and even a lone "." pass, the last as 0.
 std::optional<long double> StrToFloat(std::string_view text)
 {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && text[i] == ' ') {
-        ++i;
-    }
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const size_t intStart = i;
-    while (i < n && IsDigit(text[i])) {
-        ++i;
-    }
-    const std::string_view intDigits = text.substr(intStart, i - intStart);
+    SkipSpaces(text);
+    const bool negative = TakeSign(text);
+    const std::string_view intDigits = TakeDigits(text);
     std::string_view fracDigits;
-    bool point = false;
-    if (i < n && text[i] == '.') {
-        point = true;
-        const size_t fracStart = ++i;
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-        }
-        fracDigits = text.substr(fracStart, i - fracStart);
+    const bool point = !text.empty() && text.front() == '.';
+    if (point) {
+        text.remove_prefix(1);
+        fracDigits = TakeDigits(text);
     }
     if (intDigits.empty() && !point) {
         return std::nullopt; // no mantissa at all: empty text, a lone sign, a lone exponent
     }
     // The exponent's digits may be missing ("1e" is 1); a huge exponent saturates.
     long long exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
-        while (i < n && IsDigit(text[i])) {
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool expNegative = TakeSign(text);
+        for (char c : TakeDigits(text)) {
             // Checked before multiplying, so the exponent stays below 1000000000 and the sums
             // further down cannot overflow.
             if (exponent < 100000000) {
-                exponent = exponent * 10 + (text[i] - '0');
+                exponent = exponent * 10 + (c - '0');
             }
-            ++i;
         }
         if (expNegative) {
             exponent = -exponent;
         }
     }
-    while (i < n && text[i] == ' ') {
-        ++i;
-    }
+    SkipSpaces(text);
     // Anything left over, such as a comma, a unit or a space between digits, rejects the whole
     // text.
-    if (i != n) {
+    if (!text.empty()) {
         return std::nullopt;
     }
 
@@ -110,13 +133,8 @@
     if (magnitude < -4960) {
         return zero;
     }
-    // d.ddd...e<magnitude> in the C form, which from_chars reads in every locale.
-    std::string canonical;
-    canonical += digits[0];
-    canonical += '.';
-    canonical.append(digits, 1);
-    canonical += 'e';
-    canonical += std::to_string(magnitude);
+    // The exponent form is valid in C as well, and from_chars reads it in every locale.
+    const std::string canonical = ExponentForm(digits, magnitude);
     long double value = 0;
     auto res = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
     // This error covers both ends of the range, so the sign of the magnitude tells them apart: too
@@ -165,16 +183,7 @@
     const int count = static_cast<int>(digits.size());
     // 1e15 becomes "1E15" and 0.00001 becomes "1E-5", while 0.0001 stays plain.
     if (exponent >= 15 || exponent < -4) {
-        out += digits[0];
-        if (count > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        out += 'E';
-        if (exponent < 0) {
-            out += '-';
-        }
-        out += std::to_string(std::abs(exponent));
+        out += ExponentForm(digits, exponent);
     } else if (exponent < 0) {
         out += "0.";
         out.append(size_t(-exponent - 1), '0');
